DecodeAnswer reads an answer that is valid UTF-8 twice: IsValidUtf8 walks the bytes with our own rules, then a Qt decoder walks them again with its own rules. The two sets of rules have to agree, but nothing in the code ties them together, and the Qt flags need a long comment about byte order marks. We want such an answer to be checked and turned into text in one walk, under the same rules that IsValidUtf8 applies. Results must stay as they are, including the Windows-1252 fallback and the dropping of one leading byte order mark.

DecodeAnswer first calls IsValidUtf8 and falls back to DecodeWindows1252 when that says no. When it says yes, it builds a QStringDecoder and calls decode on the same bytes. So a valid answer is walked from start to end twice, and the first walk throws away everything it learns except one bool. The download code passes its bytes through DecodeAnswer whenever there is no output path, so this is the normal route for an answer's body.

The repeated work is the smaller part of the problem. The larger part is that two independent pieces of code decide what UTF-8 is. Our loop decides whether the bytes qualify, and Qt decides which characters they become. If the two ever disagreed about a sequence, our check would pass and the text would probably hold replacement characters, with no fallback to Windows-1252. I know of no input where that happens today, but the only safeguard is that both sides happen to follow the same standard.

The validation loop is already most of a decoder. By the time it reaches `i += extra + 1` it has looked at the lead byte `c`, compared the second byte with `lo` and `hi`, and checked the remaining bytes against 0x80 to 0xBF. What is missing is collecting the payload bits and storing the result. I therefore turn that loop into an internal function, ReadUtf8, which takes an optional output pointer and returns the number of UTF-16 units, or -1 for malformed bytes. IsValidUtf8 becomes a call with a null pointer and a comparison with zero, so its signature and its answers stay the same.

The obvious alternative is to keep QStringDecoder and ask it afterwards whether it met an error. That would also give one walk, but IsValidUtf8 would still carry its own rules, so the two definitions would remain. I would also have to establish how a stateless decoder reports a sequence that is cut off at the end. Our loop already settles that case with `i + extra >= n`. Writing a second loop just for decoding would be worse still, because it would copy the lead byte rules.

The bit arithmetic is short. The payload mask of the lead byte is `0x3F >> extra`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, and each of those bytes adds six bits. Take the euro sign, E2 82 AC, where `extra` is 2. Today IsValidUtf8 returns true and Qt then produces the single unit 0x20AC. In the new loop the lead gives 2, the second byte makes it 0x82 and the third makes it 0x20AC, so the function stores the same unit and returns 1.

Code points from 0x10000 upwards need two units. F0 9F 98 80 comes to 0x1F600, which QChar::highSurrogate and QChar::lowSurrogate split into 0xD83D and 0xDE00. This also settles the buffer size. One byte gives one unit, two or three bytes give one, and four bytes give two, so a string with as many units as there are bytes always has room. DecodeAnswer allocates that much and truncates to the returned count.

Malformed input has one new cost. For 63 61 66 E9 the present code stops at E9, because the sequence would run past the end, and DecodeWindows1252 gives "café". The new code stops at the same byte, but by then it has allocated a string and written three units into it. That string is discarded, and DecodeWindows1252 starts again from the original bytes, so the result is identical. I accept the wasted allocation, since the saving falls on every valid answer.

The byte order mark gets simpler. The present code has to pass ConvertInitialBom so that Qt leaves the mark in place, and then removes one itself. ReadUtf8 treats U+FEFF like any other character, so the existing startsWith and remove step is enough on its own. EF BB BF EF BB BF 41 decodes to three units, loses the first, and leaves U+FEFF followed by "A", just as it does now. The comment needs rewriting, because its explanation of Qt's behaviour no longer applies, and the QStringDecoder include goes too.

The tests should pin down the text and not only the validity: one character of each sequence length, the boundary values U+FFFF, U+10000 and U+10FFFF, a zero byte in the middle, empty input, and a single and a double byte order mark. A sequence cut short after some valid text should equal the output of DecodeWindows1252 for the same bytes, which shows that no partly decoded text leaks out. Comparing valid input with QString::fromUtf8 is a useful cross-check, as long as the input does not start with a byte order mark.

@@ -1,6 +1,4 @@
 #include "service/text_decoding.h"
-
-#include <QStringDecoder>
 
 namespace kelmora {
 
@@ -14,15 +12,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-}  // namespace
-
-bool IsValidUtf8(const QByteArray& bytes) {
+// Walks the bytes as UTF-8 and, unless `out` is null, writes their text there as UTF-16.
+// `out` needs room for one unit per byte: no sequence gives more units than it has bytes.
+// Returns the number of units in the text, or -1 when the bytes are not well-formed UTF-8;
+// what was written before the bad byte is then of no use.
+qsizetype ReadUtf8(const QByteArray& bytes, QChar* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
+    qsizetype units = 0;
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
+            if (out) out[units] = QChar(char16_t(c));
+            ++units;
             ++i;
             continue;
         }
@@ -47,16 +50,35 @@
             extra = 3;
             hi = 0x8F;  // nothing past U+10FFFF
         } else {
-            return false;  // continuation byte without a lead, 0xC0, 0xC1, 0xF5..0xFF
+            return -1;  // continuation byte without a lead, 0xC0, 0xC1, 0xF5..0xFF
         }
-        if (i + extra >= n) return false;  // cut short at the end
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
+        if (i + extra >= n) return -1;  // cut short at the end
+        if (p[i + 1] < lo || p[i + 1] > hi) return -1;
+        // The lead carries five, four or three bits of the code point, each later byte six.
+        char32_t code = char32_t(((c & (0x3F >> extra)) << 6) | (p[i + 1] & 0x3F));
         for (int k = 2; k <= extra; ++k) {
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
+            if (p[i + k] < 0x80 || p[i + k] > 0xBF) return -1;
+            code = (code << 6) | char32_t(p[i + k] & 0x3F);
         }
         i += extra + 1;
+        if (code >= 0x10000) {
+            if (out) {
+                out[units] = QChar(QChar::highSurrogate(code));
+                out[units + 1] = QChar(QChar::lowSurrogate(code));
+            }
+            units += 2;
+        } else {
+            if (out) out[units] = QChar(char16_t(code));
+            ++units;
+        }
     }
-    return true;
+    return units;
+}
+
+}  // namespace
+
+bool IsValidUtf8(const QByteArray& bytes) {
+    return ReadUtf8(bytes, nullptr) >= 0;
 }
 
 QString DecodeWindows1252(const QByteArray& bytes) {
@@ -70,11 +92,11 @@
 }
 
 QString DecodeAnswer(const QByteArray& bytes) {
-    if (!IsValidUtf8(bytes)) return DecodeWindows1252(bytes);
-    // QString::fromUtf8 drops a leading byte order mark by itself, so dropping one here too
-    // would take away a second one that belongs to the text. Decode everything, then drop one.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
+    QString text(bytes.size(), Qt::Uninitialized);
+    const qsizetype units = ReadUtf8(bytes, text.data());
+    if (units < 0) return DecodeWindows1252(bytes);
+    text.truncate(units);
+    // ReadUtf8 keeps byte order marks. Drop one only: a second one belongs to the text.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
 }
